The run tests for sessions that save nothing would miss real damage to a student's place. The killed-program test compares only the next level and set, so a changed problem count or session count goes unnoticed. The test for a program that cannot start claims that nothing changes, but it begins with an empty state and never looks at the place. The test for a program that exits with status 2 does not look at it either. These three tests should start from a saved place and confirm that the whole place survives, in memory and in the state file.

The three tests cover runs that end without a save: a program killed by signal 9, a path that does not exist, and a program that writes an error and exits with status 2. In each case what matters to the student is that earlier work survives. The tests check `verdict.saved` and some text well, but they check the survival of the place either partly or not at all.

The killed-program test comes closest. It saves level 3, set 9 first, kills the next run and compares `next_arguments` of the state read back with `NextArguments{3, 9}`. That type holds only a level and a set number, whereas `TopicProgress` also carries a status, the best level, the problem count, the session count and the time of the last session. Suppose a faulty judgement counts the killed run as a saved session, so `sessions` goes from 1 to 2, or resets `problems` from 24 to 0. `next_arguments` still gives 3 and 9, so the present check passes. Comparing the complete `TopicProgress` with a copy taken before the kill fails in both cases.

The test for a program that cannot start is weaker than its name. It declares an empty `StudentState`, calls `play_topic` with a missing path, and then looks only at `saved` and the message. Even a place check added there would prove little, because a topic never played already has the defaults, level 1 and set 1. A fault that reset the place to those defaults would look like no change. If the test starts from level 3, set 9 instead, the same reset gives level 1, set 1 against an expected 3 and 9, and the test fails as it should. The test for the program's error text has the same empty start and no place check.

I therefore want all three tests to begin with the same saved session and end with the same comparison. The session already exists in the killed-program test, so I move it into the fixture as `saved_state`, with the student's name as a parameter because one test uses Ann. It also expects that the first run saved and that the place is level 3, set 9. Without that, a broken setup would leave a default place and the later comparisons would quietly lose their point.

The comparison goes into `expect_place`, which checks the state in memory and then the state read back from the folder. Both matter: `play_topic` updates the caller's `StudentState` and writes it, and the two could drift apart. I considered listing the fields one by one, but `TopicProgress` has a defaulted `operator==`, so comparing the whole value is shorter and also covers any field that joins the struct later.

The killed run also leaves a history entry, of which only the count of 2 is checked today. `SessionEntry` promises that `after` is the place before the run when nothing was saved, so I check that, along with `saved` being false and the start at level 3, set 9. I read this entry from the state in memory, because whether the state file keeps each field of `after` for every session still has to be checked. For the missing program I make no claim about history, since I do not know whether a failed start is entered there. I do expect `outcome.ran` to be false, which is what that field means.

One edge needs thought. The saved session leaves a `rec` in the folder, and the two tests that used to start empty now run with it present. The killed-program test already relies on an old `rec` not passing for a new result, so the same should hold for exit status 2 and for a failed start, and this makes both tests stricter. One limit remains: if both runs fall within the same second, a wrongly refreshed `last_session` would compare equal. I accept that rather than slow the tests with a sleep.

The present checks all stay, including the literal comparison with level 3, set 9 and the exact error text. Only the tests change, so the menu behaves as before. `RunVerdict` documents that the place stays as it was when `saved` is false, so the new expectations should hold for the program as it stands.

@@ -45,6 +45,21 @@
     fs::create_directories(folder_);
     std::string error;
     return *platform::Folder::open(folder_, &error);
+  }
+  // The state after a session of topic53 that saved level 3, set 9: a place that a later run
+  // could damage, unlike the defaults of a topic never played.
+  StudentState saved_state(const std::string& name) {
+    StudentState state;
+    PlayOutcome first = play_topic(
+        program("printf '3 9 5 3' > rec; echo 'topic 5.3, 24 problems, level 3' >> record"), name, folder(), state);
+    EXPECT_TRUE(first.verdict.saved) << first.verdict.message;
+    EXPECT_EQ(next_arguments(state.of("topic53")), (NextArguments{3, 9}));
+    return state;
+  }
+  // The whole place in topic53 is `before`, in the menu's memory and in the state file.
+  void expect_place(const StudentState& state, const TopicProgress& before) {
+    EXPECT_EQ(state.of("topic53"), before);
+    EXPECT_EQ(read_state(folder()).state.of("topic53"), before);
   }
   fs::path root_;
   std::string folder_;
@@ -76,9 +91,8 @@
 }
 
 TEST_F(TopicRun, AProgramKilledBeforeWritingLeavesThePlaceAsItWas) {
-  StudentState state;
-  play_topic(program("printf '3 9 5 3' > rec; echo 'topic 5.3, 24 problems, level 3' >> record"), "Zo\u00e9", folder(),
-             state);
+  StudentState state = saved_state("Zo\u00e9");
+  const TopicProgress before = state.of("topic53");
   // A rec from the run before must not pass for this run's result.
   PlayOutcome killed = play_topic(program("kill -9 $$"), "Zo\u00e9", folder(), state);
   EXPECT_FALSE(killed.verdict.saved);
@@ -87,6 +101,14 @@
   EXPECT_NE(killed.verdict.message.find("level 3, problem set 9"), std::string::npos);
   EXPECT_EQ(next_arguments(read_state(folder()).state.of("topic53")), (NextArguments{3, 9}));
   EXPECT_EQ(read_state(folder()).state.history.size(), 2u);
+  expect_place(state, before);  // the problems and sessions counted so far too
+  // The history tells of the run, with the place it left alone.
+  ASSERT_EQ(state.history.size(), 2u);
+  const SessionEntry& entry = state.history.back();
+  EXPECT_FALSE(entry.saved);
+  EXPECT_EQ(entry.start_level, 3);
+  EXPECT_EQ(entry.start_set, 9);
+  EXPECT_EQ(entry.after, before);
 }
 
 TEST_F(TopicRun, ARunTheMenuDidNotSeeEndIsJudgedOnTheNextStart) {
@@ -107,9 +129,12 @@
 }
 
 TEST_F(TopicRun, AProgramThatCannotStartChangesNothing) {
-  StudentState state;
+  StudentState state = saved_state("Ann");
+  const TopicProgress before = state.of("topic53");
   InstalledTopic missing{*find_topic("topic53"), (root_ / "bin" / "nothing-here").string()};
   PlayOutcome outcome = play_topic(missing, "Ann", folder(), state);
+  EXPECT_FALSE(outcome.ran);
+  expect_place(state, before);
   EXPECT_FALSE(outcome.verdict.saved);
   EXPECT_NE(outcome.verdict.message.find("could not be started"), std::string::npos) << outcome.verdict.message;
 }
@@ -182,11 +207,13 @@
 }
 
 TEST_F(TopicRun, AProgramsErrorTextIsKeptForTheMenuToShow) {
-  StudentState state;
+  StudentState state = saved_state("Zo\u00e9");
+  const TopicProgress before = state.of("topic53");
   PlayOutcome outcome = play_topic(
       program("echo 'topic53: could not save rec: rec: Permission denied (it should hold \"2 5 5 3\")' >&2; exit 2"),
       "Zo\u00e9", folder(), state);
   EXPECT_TRUE(outcome.ran);
+  expect_place(state, before);
   EXPECT_EQ(outcome.program_said, "topic53: could not save rec: rec: Permission denied (it should hold \"2 5 5 3\")\n");
   EXPECT_FALSE(outcome.verdict.saved);
 }
